The tests for mapCurve leave gaps where a regression could slip through. The comparison with the plain mapping uses a completely full curve, so short curves with leftover points behind their end go unchecked there, as does a y axis whose MAX equals its MIN. The check that a curve enters from the last point left of the axis start would also pass if drawing began too early. Please cover short reused curves, the collapsed y axis and a point lying exactly on the axis start, and make the entry check able to fail. The existing checks must stay.

The test FastMappingEqualsThePlainMapping is the strongest check on mapCurve, because it recomputes every pixel with GetXPixel and GetyLIN and compares whole polygons. Its weakness is the input. It sets DATAxCount to kMaxPoints, which is 32768, and fills every entry of DATAx and DATAy. The comment above it says that the drawing loop maps whole runs of points at once, and a loop of that kind typically goes wrong at the end of a run. Since 32768 is a power of two, blocks of any smaller power of two divide it evenly, so this test produces no incomplete last block on the axis from 0, where drawing begins at the first point.

A full curve also has no entries behind its end. In the program a channel is reused: the writer's contract is to fill the first n entries and set DATAxCount, so a shorter curve can leave old points of a longer one after it. If mapCurve read past the count, this comparison could not notice, because there is nothing past the count to read.

The second weakness is in CurveEntersFromTheLeftEdgeAndClampsAtTheRight. The axis starts at 100 Hz, and the points before it are 10 Hz with 0, 50 Hz with 30 and 90 Hz with 60. The expectation is that the curve starts with the 90 Hz point at Startx. But points left of the axis clamp to Startx, and a logarithmic axis keeps the highest point of a column. If the mapping wrongly began at 10 Hz, the three values 0, 30 and 60 would merge to 60, and the check would still pass. With 80 at 50 Hz, the correct start still gives 60, while a start that is too early gives 80 and fails.

The related boundary is a point exactly on the axis start. mapCurve is documented to begin with the last point at or left of it, so equality matters. I use 50 Hz with 80, 100 Hz with 20 and 1000 Hz with 50 on an axis from 100 Hz. The correct result has two points, the first at Startx in the row of 20. If the comparison were strict, the curve would begin at 50 Hz, and the value 80 would win the left column. The logarithmic axis is needed here, because on a linear axis the last point of the column wins, and both starts would look the same.

For the short curves I want the same reference calculation as for the full one, not a list of hand-computed pixels. Copying the reference loop into another test would leave two versions to keep in step. So I turn the body of the existing test into a function, expectPlainMapping, that takes the curve, the number of points and the y axis. The four x axes and the merging rule inside it stay as they are, and the original test calls it, first with kMaxPoints. That keeps the present comparison with the same points and the same y axis from 20 to 80.

The counts then fall from kMaxPoints through 1001, 17, 16 and 15 to 3, all written into the same tdata. The order is deliberate: each shorter sweep overwrites only its own entries, so points of the longer one remain behind its end. The values 15, 16 and 17 lie around a likely block size, and 1001 is odd, so it leaves a remainder for any even block size. I do not know the real block size, which is why I take several counts instead of relying on one.

Three is the smallest count I use, because the sweep then still reaches every axis. Its x values are 5, about 85.5 and about 1462. On the linear axis from 1000 to 1719 the reference starts at 85.5, which clamps to the left edge, and continues to 1462, so two points remain. With two points the sweep would end near 354, and the curve would lie entirely left of that axis. That is a different question, and I leave it out.

The y axis parameter also makes the collapsed axis cheap to cover. GetyLIN treats an axis with MAX equal to MIN as 0 to 100, and mapCurve probably shares that row mapping, as its documented purpose requires. I pass an axis from 60 to 60 with 1001 points. Agreement with GetyLIN alone would not catch both changing together, so I also compare the polygon with the one for an explicit axis from 0 to 100.

When a comparison fails inside a shared function, the reported line no longer says which call was responsible. The failure text therefore names the number of points and the y minimum beside the x axis start and its mode. The reference also uses std::min, for which I include the algorithm header directly, so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,7 +48,7 @@
 TEST(PlotCurve, CurveEntersFromTheLeftEdgeAndClampsAtTheRight) {
   const tachse x = axis(true, 100, 100000, 2); // 100 Hz .. 10 kHz
   const tachse y = axis(false, 0, 100, 10);
-  const auto c = curve({{10, 0}, {50, 30}, {90, 60}, {1000, 50}, {30000, 150}, {40000, -20}});
+  const auto c = curve({{10, 0}, {50, 80}, {90, 60}, {1000, 50}, {30000, 150}, {40000, -20}});
   const QPolygon points = mapCurve(*c, kFrame, x, y);
   ASSERT_EQ(points.size(), 3);
   EXPECT_EQ(points[0], QPoint(kFrame.Startx, GetyLIN(kFrame, y, 60))); // from 90 Hz on
@@ -55,31 +56,56 @@
   EXPECT_TRUE(mapCurve(*curve({}), kFrame, x, y).isEmpty());
 }
 
+TEST(PlotCurve, PointOnTheAxisStartIsTheFirstOneDrawn) {
+  const tachse y = axis(false, 0, 100, 10);
+  // Drawn from 50 Hz on, the higher 80 would win the left column.
+  const auto c = curve({{50, 80}, {100, 20}, {1000, 50}});
+  const QPolygon points = mapCurve(*c, kFrame, axis(true, 100, 100000, 2), y);
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_EQ(points[0], QPoint(kFrame.Startx, GetyLIN(kFrame, y, 20)));
+}
+
 // The drawing loop maps whole runs of points at once; every point must still
-// land where the plain mapping puts it.
-TEST(PlotCurve, FastMappingEqualsThePlainMapping) {
-  auto c = std::make_unique<tdata>();
-  c->DATAxCount = kMaxPoints;
-  for (int i = 0; i < kMaxPoints; ++i) {
-    c->DATAx[i] = static_cast<float>(5 * std::pow(5000.0, static_cast<double>(i) / kMaxPoints));
-    c->DATAy[i] = static_cast<float>(50 + 40 * std::sin(i * 0.37));
+// land where the plain mapping puts it. The curve is a sweep of `count` points
+// written over what `c` held; the entries behind its end keep their old values.
+void expectPlainMapping(tdata &c, int count, const tachse &y) {
+  c.DATAxCount = static_cast<uint32_t>(count);
+  for (int i = 0; i < count; ++i) {
+    c.DATAx[i] = static_cast<float>(5 * std::pow(5000.0, static_cast<double>(i) / count));
+    c.DATAy[i] = static_cast<float>(50 + 40 * std::sin(i * 0.37));
   }
-  const tachse y = axis(false, 20, 80, 10);
   for (const tachse &x :
        {axis(true, 20, 0, 3), axis(true, 31.5f, 0, 2), axis(false, 0, 20000, 10), axis(false, 1000, 1719, 10)}) {
     QPolygon expected;
     int start = 0;
-    while (start + 1 < kMaxPoints && c->DATAx[start + 1] <= x.MIN)
+    while (start + 1 < count && c.DATAx[start + 1] <= x.MIN)
       ++start;
-    for (int i = start; i < kMaxPoints; ++i) {
-      const QPoint p(GetXPixel(kFrame, x, c->DATAx[i]), GetyLIN(kFrame, y, c->DATAy[i]));
+    for (int i = start; i < count; ++i) {
+      const QPoint p(GetXPixel(kFrame, x, c.DATAx[i]), GetyLIN(kFrame, y, c.DATAy[i]));
       if (!expected.isEmpty() && expected.last().x() == p.x())
         expected.last().setY(x.LOGMODE ? std::min(expected.last().y(), p.y()) : p.y());
       else
         expected.append(p);
     }
-    EXPECT_EQ(mapCurve(*c, kFrame, x, y), expected) << x.MIN << (x.LOGMODE ? " log" : " lin");
+    EXPECT_EQ(mapCurve(c, kFrame, x, y), expected)
+        << x.MIN << (x.LOGMODE ? " log, " : " lin, ") << count << " points, y from " << y.MIN;
   }
+}
+
+TEST(PlotCurve, FastMappingEqualsThePlainMapping) {
+  const auto c = std::make_unique<tdata>();
+  const tachse y = axis(false, 20, 80, 10);
+  // Falling counts: each curve leaves points of the longer one behind its end.
+  for (const int count : {kMaxPoints, 1001, 17, 16, 15, 3})
+    expectPlainMapping(*c, count, y);
+}
+
+TEST(PlotCurve, CollapsedYAxisMapsAsZeroToHundred) {
+  const auto c = std::make_unique<tdata>();
+  const tachse x = axis(true, 20, 20000, 3);
+  const tachse collapsed = axis(false, 60, 60, 10);
+  expectPlainMapping(*c, 1001, collapsed);
+  EXPECT_EQ(mapCurve(*c, kFrame, x, collapsed), mapCurve(*c, kFrame, x, axis(false, 0, 100, 10)));
 }
 
 } // namespace
